The BoundedDriver tests repeat the same set-up: three places build the same emulator, two wire its virtual clock into a driver, and the open, time-out and read sequence is written out twice. The copies have drifted. Only one checks that the emulator was built, none shows the reason when it was not, and the death test ignores the status of its driver calls. Please have the set-up and the call sequence each stated once and held to the same checks wherever they are used. The bounds, the expected exits and the existing expectations must stay as they are.

The BoundedDriver tests need the same few things each time: an emulator built from "device=1" at instant speed, a BoundedDriver in front of it, and a short sequence of driver calls. Today each place spells these out for itself. CreateEmulator is called with identical arguments three times, the lambda that returns emu->VirtualTime() appears twice, and the open, FT_SetTimeouts and FT_Read sequence appears twice, with only the number of reads differing.

The repetition matters because the copies no longer agree. The passing test follows CreateEmulator with ASSERT_TRUE(emu), but the run lambda of the death test and the block for the returning handler go straight on to dereference emu. All three declare an error string, and none of them prints it. The passing test expects FT_OK from every call, while the run lambda discards each status, so a failed open there would go unmentioned and would have to be guessed from a wrong exit.

I want four small helpers in the anonymous namespace. MakeEmulator builds the emulator and expects it to exist, with the error text in the failure message. MakeBounded wraps an emulator in a BoundedDriver that reads that emulator's own virtual clock. OpenProgrammer makes the open call, and OpenAndRead opens, sets the 250 ms read time-out, performs a given number of one-byte reads and returns the handle. What remains in each test is its bounds, its handler and its number of reads, and those are what the test is about.

A gtest fixture would be the obvious alternative, since it could hold the emulator and the driver as members. I decide against it because the bounds and the handler differ in each case, and the run lambda has to create its objects inside the death-test child. A fixture would therefore still need a factory method, and the two suites would need a common base. Free functions fit the way this file already offers Reported as a plain helper.

MakeEmulator cannot use ASSERT_TRUE itself, because that macro only works in a function returning void. It uses EXPECT_TRUE, and each caller adds its own ASSERT_TRUE(emu) before dereferencing. In the run lambda this works because the lambda returns nothing. Suppose the set-up text stopped parsing and CreateEmulator returned nullptr. At present the lambda builds a driver on a null pointer, which is undefined behaviour. With the helpers, the child reports the parser's message and returns, so EXPECT_EXIT fails because the statement did not exit.

MakeBounded returns a BoundedDriver by value, which is safe because the returned temporary initialises the caller's variable directly. The clock lambda captures the emulator parameter by reference. That reference is bound to the caller's emulator, not to anything local to the helper, so it stays valid as long as the caller's unique_ptr does. In all three places the emulator is declared before the driver and is therefore destroyed after it.

The block with the returning handler is the one place where the clock differs: it supplies a constant zero rather than the emulator's time. Its emulator has just been created and has served no call, and the emulator's virtual clock starts at zero, so MakeBounded gives the same reading there. With maxCalls = 0 the first call is already past the bound, the handler returns, and the abort is still what EXPECT_DEATH sees. A separate clock parameter for this one case would bring back the wiring I am trying to state once.

The open call currently carries the adapter's description as a literal in three places. The link's table kAdapterKinds holds that same text in its first entry, so OpenProgrammer takes it from there. The entry is a string_view over a string literal, so data() is null-terminated, which FT_OpenEx needs. I include link/VDPModule.h directly for this, rather than rely on the emulator headers bringing it in.

The call counts must not move, because the expectations depend on them. In the passing test, OpenAndRead(driver, 4) makes one open, one FT_SetTimeouts and four reads, and FT_Close follows, which gives seven calls exactly as before. Four empty reads of 250 ms still come to 1000 ms of virtual time. In the death test with maxCalls = 20, the open and the time-out call are the first two, so the 19th read is call 21 and ends the run, both now and with the helper. The limit of 100 reads stays, as an argument.

The death-test child gains the FT_OK expectations from the shared sequence. They should hold there, since the passing test already expects FT_OK from the same calls on the same set-up, and the call that passes a bound never returns to be checked. If one did fail, its message would go into the child's output next to the overrun text, so the reason would be available. The tests themselves are what pins this down: the seven calls, the zero overruns, the exit code 7 with its messages and the final abort all remain as written.

@@ -16,6 +16,7 @@
 #include "emulator/EmulatorDriver.h"
 #include "emulator/EmulatorSetup.h"
 #include "images/BuiltInResources.h"
+#include "link/VDPModule.h"
 
 using namespace vt;
 using namespace vt::campaign;
@@ -42,6 +43,37 @@
     std::string detail;  // a part of the detail, or of the output with `inOutput`
     bool inOutput = false;
 };
+
+// Device 1 at instant speed, where a wait only moves the virtual clock. A failure shows the
+// reason; the caller still has to stop on nullptr.
+std::unique_ptr<emu::EmulatorDriver> MakeEmulator() {
+    std::string error;
+    auto emulator = emu::CreateEmulator("device=1", EmulatorSpeed::Instant, error);
+    EXPECT_TRUE(emulator) << error;
+    return emulator;
+}
+
+// Puts `emulator` behind `bounds`, which are measured against its own virtual clock.
+BoundedDriver MakeBounded(emu::EmulatorDriver& emulator, RunBounds bounds, BoundedDriver::Overrun overrun) {
+    return BoundedDriver(emulator, [&emulator] { return emulator.VirtualTime(); }, bounds, std::move(overrun));
+}
+
+// Opens the first adapter kind of the link's table, the one the emulator has by default.
+FtStatus OpenProgrammer(AdapterDriver& driver, FtHandle* handle) {
+    return driver.FT_OpenEx(kAdapterKinds[0].description.data(), FT_OPEN_BY_DESCRIPTION, handle);
+}
+
+// Opens the adapter, sets a 250 ms read time-out and makes `reads` reads of one byte: two calls
+// and then one for each read, all expected to succeed. Returns the open handle.
+FtHandle OpenAndRead(AdapterDriver& driver, int reads) {
+    FtHandle h = nullptr;
+    EXPECT_EQ(OpenProgrammer(driver, &h), FT_OK);
+    EXPECT_EQ(driver.FT_SetTimeouts(h, 250, 0), FT_OK);
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    for (int i = 0; i < reads; ++i) EXPECT_EQ(driver.FT_Read(h, &byte, 1, &got), FT_OK);
+    return h;
+}
 
 }  // namespace
 
@@ -121,21 +153,13 @@
 }
 
 TEST(BoundedDriver, PassesEveryCallOnWithinItsBounds) {
-    std::string error;
-    auto emu = emu::CreateEmulator("device=1", EmulatorSpeed::Instant, error);
+    auto emu = MakeEmulator();
     ASSERT_TRUE(emu);
     int overruns = 0;
-    // The bounds are measured against the emulator's virtual clock, and the handler only counts
-    // overruns, so any overrun shows up as a non-zero count.
-    BoundedDriver driver(*emu, [&] { return emu->VirtualTime(); },
-                         {.maxCalls = 10, .maxVirtualTime = std::chrono::seconds(5)},
-                         [&](const std::string&) { ++overruns; });
-    FtHandle h = nullptr;
-    EXPECT_EQ(driver.FT_OpenEx("Vantorelle Device Programmer", FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
-    EXPECT_EQ(driver.FT_SetTimeouts(h, 250, 0), FT_OK);
-    std::uint8_t byte = 0;
-    std::uint32_t got = 0;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(driver.FT_Read(h, &byte, 1, &got), FT_OK);
+    // The handler only counts overruns, so any overrun shows up as a non-zero count.
+    BoundedDriver driver = MakeBounded(*emu, {.maxCalls = 10, .maxVirtualTime = std::chrono::seconds(5)},
+                                       [&](const std::string&) { ++overruns; });
+    const FtHandle h = OpenAndRead(driver, 4);
     EXPECT_EQ(driver.FT_Close(h), FT_OK);
     EXPECT_EQ(overruns, 0);
     // Seven calls: open, set time-outs, four reads and close, each passed on to the emulator.
@@ -152,18 +176,13 @@
     // Runs inside the death-test child; the handler prints the reason and exits with 7, which
     // EXPECT_EXIT matches together with the message.
     auto run = [](RunBounds bounds) {
-        std::string error;
-        auto emu = emu::CreateEmulator("device=1", EmulatorSpeed::Instant, error);
-        BoundedDriver driver(*emu, [&] { return emu->VirtualTime(); }, bounds, [](const std::string& why) {
+        auto emu = MakeEmulator();
+        ASSERT_TRUE(emu);
+        BoundedDriver driver = MakeBounded(*emu, bounds, [](const std::string& why) {
             std::fprintf(stderr, "overrun: %s\n", why.c_str());
             _exit(7);
         });
-        FtHandle h = nullptr;
-        driver.FT_OpenEx("Vantorelle Device Programmer", FT_OPEN_BY_DESCRIPTION, &h);
-        driver.FT_SetTimeouts(h, 250, 0);
-        std::uint8_t byte = 0;
-        std::uint32_t got = 0;
-        for (int i = 0; i < 100; ++i) driver.FT_Read(h, &byte, 1, &got);
+        OpenAndRead(driver, 100);
     };
     // Open and set time-outs use two calls, so the 19th read is call 21 and trips the 20-call
     // bound, while the virtual clock is still far from an hour.
@@ -174,13 +193,13 @@
     EXPECT_EXIT(run({.maxCalls = 1000, .maxVirtualTime = std::chrono::seconds(2)}), testing::ExitedWithCode(7),
                 "overrun: virtual clock past 2 s");
 
-    std::string error;
-    auto emu = emu::CreateEmulator("device=1", EmulatorSpeed::Instant, error);
+    auto emu = MakeEmulator();
+    ASSERT_TRUE(emu);
     // With maxCalls 0 the very first call is past the bound, and this handler returns instead of
     // ending the run, so the driver itself must abort.
-    BoundedDriver returning(*emu, [] { return std::chrono::nanoseconds(0); }, {.maxCalls = 0}, [](const std::string&) {});
+    BoundedDriver returning = MakeBounded(*emu, {.maxCalls = 0}, [](const std::string&) {});
     FtHandle h = nullptr;
-    EXPECT_DEATH(returning.FT_OpenEx("Vantorelle Device Programmer", FT_OPEN_BY_DESCRIPTION, &h), "");
+    EXPECT_DEATH(OpenProgrammer(returning, &h), "");
 }
 
 TEST(RunFlash, JudgesEachRunByWhatTheDeviceHoldsAndWhatWasShown) {
